The frame loop tests change objects from Update, from a message handler and from OnEnable, but a test has no way to do so from Start or from inside a delayed call. Objects that one Start destroys or switches off, and calls that an earlier delayed call cancels directly or by destroying their object, therefore go unchecked here. Let the test actor act at those two points as well. Pin down that the affected objects and calls are passed over while the others still get their turn, so that a mistake in either walk shows up.

The test component Actor can carry an action for three hooks: onEnable, onUpdate and onPoke. Its Start only writes the name with ":start" to the trace, and its Again only counts the call and perhaps re-posts itself. A test can therefore change the scene from an update, a message handler or an activation, but not from a Start or from a delayed call. Both are places where game code plausibly destroys or switches off other objects while the world is still walking a list.

The two gaps matter for different reasons. The world runs Start for newcomers first and Update after that, so a change made during a Start can affect the rest of the starts and also the updates that follow in the same frame. Delayed calls live in a separate list sorted by due time and then by posting order. Destroying an object is documented to cancel its delayed calls at once, and CancelInvoke takes out calls by message. Both can therefore happen while that same list is being run.

The smallest way in is to follow the pattern that Actor already has. I add onStart and onAgain next to the existing three functions and pass them through Run, as OnEnable, Update and Poke do. The alternative is a separate component class per test, but that repeats the handler table and the trace for little gain. Run also clears an action before it calls it, so each action happens once, which is what I want from a Start or from a call that may be posted again.

In Again, the action runs after the counter goes up and before the check on repeats. That keeps the counting and the re-posting as they are for an actor without an action, because Run returns at once on an empty function. I deliberately do not write a trace entry in Again. The cap test lets a call re-post itself for ever, so it would fill the trace with thousands of strings that no test reads. A test that cares about the order of calls can record it from its own action.

For the Start case I use five actors, a to e, none of them started. When b starts, it switches off a, which has already started, destroys c, and switches off d, which has not started. The first frame should give a:start, b:start, e:start, b:update, e:update. Actor a has started but must not update while it is off, c and d must not start at all, and e must not be skipped because entries around it left the list. Two components should remain in the update phase, b and e.

Then a and d are switched back on before the next frame. The expected trace is d:start, a:update, b:update, d:update, e:update. It shows that a missed start is only postponed for d, while a is not started a second time. With Start as it stands, which only records its name, the same five actors would all start and then all update, ten entries in total, and there would be no point at which b could interfere.

For the delayed calls I post Again at delay 0 on four actors in order: first, doomed, cancelled and last, each with repeats at 0 so that nothing re-posts. The action of first destroys the owner of doomed and cancels the Again of cancelled. The recorded order should be first, last. With the present Again, the four calls would each just raise a counter and return, so the later ones would never see a change made by an earlier one.

I also give doomed and cancelled a Poke that is due in ten seconds. This separates the two ways of stopping a call: destroying the object must take its later call too, while cancelling one message must leave the other message of the same component waiting. So exactly one call is pending after the frame, and IsInvoking is false for Again and true for Poke on cancelled. Posting Again on cancelled once more must then run it in the next frame, which shows that a cancellation does not stick to the component.

One trap is the lifetime of doomed. Destroyed objects are removed at the end of the frame, so the reference to doomed is dangling once Frame returns and its calls counter must not be read. That is why the test records calls in a local trace that the actions fill, instead of comparing counters. The Start test has the same concern for c, and it never touches c after the first frame.

I leave out two neighbouring cases. An object created during a Start may have to wait a frame for its own Start or may get it in the same pass, and whether delayed calls run on a switched-off object is a separate question. I would have to check the world's implementation before fixing either in a test. The comment at the top of the file names the moments at which objects change, so it gains Start and delayed calls, and the comment on Again mentions its action.

@@ -1,5 +1,6 @@
 // The frame's limits (delayed calls, fixed steps) and its walks over objects that change while they are
-// walked: added, destroyed, switched on or off during Update, during SendMessage and during activation.
+// walked: added, destroyed, switched on or off during Start and Update, during delayed calls, during
+// SendMessage and during activation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,14 +32,19 @@
     trace_.push_back(name_ + ":enable");
     Run(onEnable);
   }
-  void Start() override { trace_.push_back(name_ + ":start"); }
+  void Start() override {
+    trace_.push_back(name_ + ":start");
+    Run(onStart);
+  }
   void Update() override {
     trace_.push_back(name_ + ":update");
     Run(onUpdate);
   }
-  // Re-posts itself for now while it has repeats left.
+  // Runs its action, then re-posts itself for now while it has repeats left. Leaves no note in the trace: a
+  // call that repeats for ever would flood it.
   void Again() {
     ++calls;
+    Run(onAgain);
     if (repeats == 0) return;
     if (repeats > 0) --repeats;
     Invoke(Msg_Again, 0);
@@ -48,7 +54,7 @@
     Run(onPoke);
   }
 
-  std::function<void()> onEnable, onUpdate, onPoke;
+  std::function<void()> onEnable, onStart, onUpdate, onAgain, onPoke;
   int repeats = -1;  // -1: for ever
   int calls = 0;
 
@@ -98,6 +104,36 @@
   EXPECT_EQ(looping.calls + finite.calls, 2 * World::MaxDelayedCallsPerFrame)
       << "the rest wait for the next frame";
   EXPECT_EQ(w.PendingCallCount(), 1u);
+}
+
+TEST_F(FrameLoopTest, ADelayedCallThatDestroysOrCancelsLaterOnesStopsThemAndTheRestStillRun) {
+  Actor& first = Make("first");
+  Actor& doomed = Make("doomed");
+  Actor& cancelled = Make("cancelled");
+  Actor& last = Make("last");
+  for (Actor* actor : {&first, &doomed, &cancelled, &last}) {
+    actor->repeats = 0;
+    actor->Invoke(Msg_Again, 0);
+  }
+  doomed.Invoke(Msg_Poke, 10);
+  cancelled.Invoke(Msg_Poke, 10);
+  Trace ran;
+  first.onAgain = [&] {
+    ran.push_back("first");
+    w.Destroy(&doomed.Owner());
+    cancelled.CancelInvoke(Msg_Again);
+  };
+  doomed.onAgain = [&] { ran.push_back("doomed"); };
+  cancelled.onAgain = [&] { ran.push_back("cancelled"); };
+  last.onAgain = [&] { ran.push_back("last"); };
+  rt.Frame(1.0 / 60);  // doomed is gone after this
+  EXPECT_EQ(ran, (Trace{"first", "last"}));
+  EXPECT_FALSE(cancelled.IsInvoking(Msg_Again));
+  EXPECT_TRUE(cancelled.IsInvoking(Msg_Poke)) << "only the message named is cancelled";
+  EXPECT_EQ(w.PendingCallCount(), 1u) << "the later call of the destroyed object goes with it";
+  cancelled.Invoke(Msg_Again, 0);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(ran, (Trace{"first", "last", "cancelled"})) << "a cancelled call can be posted again";
 }
 
 TEST_F(FrameLoopTest, ASlowFrameRunsAtMostTheCapOfFixedStepsAndDropsTheRestOfItsTime) {
@@ -143,6 +179,26 @@
   EXPECT_EQ(Frame(), (Trace{"d:start", "new:start", "b:update", "d:update", "e:update", "new:update"}));
 }
 
+TEST_F(FrameLoopTest, StartsAndUpdatesPassOverObjectsDestroyedOrSwitchedOffByAnEarlierStart) {
+  Actor& a = Make("a");
+  Actor& b = Make("b");
+  Actor& c = Make("c");
+  Actor& d = Make("d");
+  Make("e");
+  // a has started by then; c and d are still to start.
+  b.onStart = [&] {
+    a.Owner().SetActive(false);
+    w.Destroy(&c.Owner());
+    d.Owner().SetActive(false);
+  };
+  EXPECT_EQ(Frame(), (Trace{"a:start", "b:start", "e:start", "b:update", "e:update"}));
+  EXPECT_EQ(w.UpdatingCount(), 2u);
+  a.Owner().SetActive(true);
+  d.Owner().SetActive(true);
+  EXPECT_EQ(Frame(), (Trace{"d:start", "a:update", "b:update", "d:update", "e:update"}))
+      << "d starts once it is back, and a is not started again";
+}
+
 // Has a Start and leaves Update to the base class.
 class Starter : public Component {
  public:
